A console that holds a look keeps resending the same frame, and `write_full()` publishes each resend as if it were a change, so the worker swaps buffers and reads 512 bytes it already has. Recorded times have a similar problem: a receiver thread that is slightly behind can set a slot's stamp, or the time of the latest packet in the input statistics, back to an earlier value.

Input that brings nothing newer should leave the recorded state alone. A repeated frame should only renew the slot's stamp, and recorded times should never move backwards.

`write_full()` treats every call as news. It copies the frame into `buffers[back]`, exchanges that index into `middle` with `kNewer` set, moves `newest` and stores the stamp. It never looks at whether the frame differs from the one published before it. DMX sources normally repeat their full frame many times a second whether or not a channel moved, so in a steady show most of these publications probably carry bytes the reader already holds.

The cost falls mainly on the reader. `take_newest()` sees `kNewer`, performs an atomic exchange and ends up with a different `front` buffer. The 512 bytes in it were just written by another thread, so the worker's core most likely has to fetch them again, although they equal what it had. The header describes the reader's cost as one exchange per changed slot and tick, and at present a slot that is merely repeated pays the same price.

Concrete values make this clear. A fresh slot has `back` 2, `middle` 1, `front` 0 and `newest` 0. Writing a frame F at time 100 leaves `middle` at 0x82, `back` at 1 and `newest` at 2, and a take then gives `front` 2 and `middle` 0. If F arrives again at time 120, the present code copies it into buffer 1, sets `middle` to 0x81, and the next take moves `front` to 1. With the comparison in place, F equals `buffers[2]`, so `middle` stays 0 and `front` stays 2, while the stamp still becomes 120.

The comparison belongs inside the existing lock and against `buffers[newest]`. That buffer holds the last published frame, and writers do not fill it while `newest` names it. The reader may be reading it at the same moment, but two reads do not conflict. Comparing against `front` would be wrong, because `front` belongs to the reader, and a frame that is published but not yet taken would be missed. I also do not want callers to compare and then choose `touch()`: the check and the publication would no longer be under one lock, and every caller would have to repeat the logic.

The first write needs a separate look. Before anything is published, `newest` names a zero-filled buffer, so a first frame of all zeros counts as a repeat and is not published. That is harmless, because the reader's `front` is zero-filled too, and the stamp still moves from 0 to a real time, which is what tells a written slot from one never written.

The second half concerns time. `write_full()` stores the stamp after releasing the lock, `touch()` stores it with no lock at all, and `mark_seen()` exchanges `last_ms` unconditionally. Each takes `now_ms` from its caller, so the last thread to arrive wins, not the latest time. Suppose one receiver carries time 101 and another carries 100: if the one with 101 stores first, the value ends at 100. For a slot this should be rare, since a source has one writer in practice, but `InputStats` is shared by every capture, so there the threads really do meet.

I want one small helper for all three places that raises an atomic to a given time and otherwise leaves it alone, built as a compare-exchange loop. In the example above, the thread with 100 finds 101 recorded and stores nothing. Putting the stamp store under `write_` would not be enough: it would order writers among themselves, but the thread that is behind could still take the lock second, and `touch()` and `mark_seen()` would need a lock as well. The helper keeps the mapping of time 0 to 1, so a recorded 0 still means that nothing has been seen.

Memory ordering needs care, because a stamp promises that its frame can be found. A successful raise is a release operation, as the stamp store is now, so a reader that acquires the stamp sees the publication that preceded it. For a repeated frame, the publication was made by an earlier writer, but the comparing thread has gone through the same mutex, so that publication also happens before the stamp. When the stamp is already as late, nothing is stored, and the stamp still vouches only for the packet that set it. A different frame written in that same millisecond is still flagged with `kNewer` and is picked up by this take or the next one. Using release for `last_ms` as well is stricter than its present relaxed exchange, but one helper is worth that.

Two consequences should be stated. A call with an earlier time than the recorded one no longer changes that time, so this relies on callers passing a clock that does not run backwards, which is probably the case but still has to be checked. Also, the raise orders times, not frames: a writer that is behind but brings a different frame still publishes it, as it does today. Dropping such a frame could lose a real change after a `touch()` with a slightly later time, so I leave that alone.

A test should write F, take it, note the address of `frame(0)`, write F again at a later time and take again. The address should be unchanged and `taken_stamp(0)` should show the later time. A different frame should then still arrive. A first frame of zeros should give a non-zero stamp. For the times, `touch()` at 101 followed by 100 should leave `stamp()` at 101, and `mark_seen()` should behave the same way on `last_ms`.

@@ -1,8 +1,10 @@
 /*
  * Passes the newest frame of each slot from writers to a reader without making the reader wait,
  * and counts input traffic. Each slot rotates its buffers between back (being written), middle
- * (last published) and front (being read) by swapping indices. A separate time stamp tells how
- * fresh the slot is, and touch() renews it without a new frame.
+ * (last published) and front (being read) by swapping indices. A frame equal to the last published
+ * one is not published again, so a source that repeats itself costs the reader no swap. A separate
+ * time stamp tells how fresh the slot is; a repeated frame renews it, and so does touch() without
+ * any frame. Recorded times only move forward, whichever thread comes last.
  */
 #include "engine/source_table.hpp"
 
@@ -13,6 +15,18 @@
 // Keeps 0 free to mean "never": a write at time 0 is stamped 1.
 std::uint64_t never_zero(std::uint64_t now_ms) { return now_ms == 0 ? 1 : now_ms; }
 
+// Raises a recorded time to `now_ms`, and leaves it alone when it is already as late. Threads read
+// the clock before they get here, so the last to arrive need not bring the latest time.
+// Release: what the caller wrote before is visible to a reader that acquires the new time.
+void raise_to(std::atomic<std::uint64_t>& recorded, std::uint64_t now_ms) {
+    const std::uint64_t time = never_zero(now_ms);
+    std::uint64_t seen = recorded.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into seen, which may by then be late enough.
+    while (seen < time &&
+           !recorded.compare_exchange_weak(seen, time, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 SourceCells::SourceCells(std::uint32_t source) : source_(source) {}
@@ -22,21 +36,29 @@
     Slot& s = slots_[slot];
     {
         const std::lock_guard lock(write_);
-        s.buffers[s.back] = frame;
-        // With back 0 and middle 1, this write publishes buffer 0 marked kNewer and gets buffer 1
-        // to fill next. The lock keeps writers apart; the reader does not take it.
-        const std::uint8_t published = s.back;
-        // Release: the frame's bytes are visible to the reader that swaps this index out.
-        s.back = s.middle.exchange(static_cast<std::uint8_t>(published | kNewer), std::memory_order_acq_rel) & kIndex;
-        s.newest = published;
+        // The reader already has a repeated frame, or finds it in the middle buffer, so only the
+        // stamp below tells of it. Before the first publication newest names a buffer of zeros,
+        // the same as the reader's front.
+        if (s.buffers[s.newest] != frame) {
+            s.buffers[s.back] = frame;
+            // With back 0 and middle 1, this write publishes buffer 0 marked kNewer and gets buffer
+            // 1 to fill next. The lock keeps writers apart; the reader does not take it.
+            const std::uint8_t published = s.back;
+            // Release: the frame's bytes are visible to the reader that swaps this index out.
+            s.back =
+                s.middle.exchange(static_cast<std::uint8_t>(published | kNewer), std::memory_order_acq_rel) & kIndex;
+            s.newest = published;
+        }
     }
-    // Frame first, then stamp: a reader that sees the stamp finds this frame (or a newer one).
-    s.stamp.store(never_zero(now_ms), std::memory_order_release);
+    // Frame first, then stamp: a reader that sees a stamp finds the frame of the packet that set it
+    // (or one published later).
+    raise_to(s.stamp, now_ms);
 }
 
 void SourceCells::touch(unsigned slot, std::uint64_t now_ms) {
     if (slot >= NU) return;
-    slots_[slot].stamp.store(never_zero(now_ms), std::memory_order_release);
+    // No lock: a write_full() on another thread may stamp the slot meanwhile, and the later time stays.
+    raise_to(slots_[slot].stamp, now_ms);
 }
 
 Frame SourceCells::newest_written(unsigned slot) const {
@@ -54,8 +76,9 @@
         // only pair an older stamp with a newer frame. front and taken_stamp have no lock, so one
         // thread at a time may call this.
         s.taken_stamp = s.stamp.load(std::memory_order_acquire);
-        // Without kNewer the middle buffer holds an older frame than front, so it is not swapped
-        // in.
+        // Without kNewer nothing was published since the last take: no packet came, or only repeats
+        // of the newest frame. The middle buffer then holds nothing newer than front, so it is not
+        // swapped in.
         if (s.middle.load(std::memory_order_relaxed) & kNewer)
             s.front = s.middle.exchange(s.front, std::memory_order_acq_rel) & kIndex;
     }
@@ -87,6 +110,9 @@
     mark_seen(now_ms);
 }
 
-void InputStats::mark_seen(std::uint64_t now_ms) { last_ms.exchange(never_zero(now_ms), std::memory_order_relaxed); }
+void InputStats::mark_seen(std::uint64_t now_ms) {
+    // Every capture shares these counters, so receiver threads with different times meet here.
+    raise_to(last_ms, now_ms);
+}
 
 }  // namespace plivon
